When two owners in a diagram document carry the same id, their shapes are mixed up. A wire that shares its id with a component loses its shapes to that component and gets no group, tooltip or callback. The same happens to the second of two components, or of two wires, with one id. Each component and wire should get a group of the shapes it claims, whatever ids the others use, so that tooltips and selection point at the right part. Shapes whose owner has an empty id should stay loose, and collectShapeOwners should keep its results.

The builder decides which shapes belong together in two steps. makeShapeItems asks collectShapeOwners for a map from shape id to owner id and files every owned item in OwnedItems, which is keyed by that owner id. fillScene then walks the components and afterwards the wires, and takeItems hands each of them the list stored under its id.

The owner id is therefore the only link between an owner and its shapes, and nothing in this code makes that id unique. Components and wires come from two separate arrays of the JSON document, yet their ids land in the same map. As soon as one id occurs twice, the two owners share one list.

takeItems erases the list once it is taken, so the first owner with the id gets everything and the next one gets an empty list. fillScene skips owners with an empty list, which means that the later owner is dropped silently. Its shapes are still drawn, but inside the group of an unrelated owner.

Take a document with one component of id "7" that lists shape "a", and one wire of id "7" that lists shape "b". Today collectShapeOwners returns "a" to "7" and "b" to "7", and the list under "7" holds both items. The component takes the two of them, and the wire finds none, so makeWireGroup is not called for it.

The result is worse than a missing group. A group's KvDiagramRole::Id holds the resources of a component or the effective name of a wire, and the location selection reads it. The wire's effective name is then on no group, while its line probably shows the component's tooltip. If the component has a body, the wire's shape probably ends up under that body as well.

Two wires with the same id fail in the same way. If both have id "n", the first listing "p" and the second listing "q", the first wire now gets a group of "p" and "q", and the second gets nothing. Even a first wire that lists no shapes at all would take "q", since only the id is compared.

The link has to be something that cannot repeat, and the position of the owner in the document is exactly that. I number the components first and the wires after them, in one sequence. ShapeOwners holds both arrays, the id of each owner by position, and a map from shape id to owner position. OwnedItems becomes a vector with one list per position, so no list can serve two owners.

I considered a key made of the kind and the id, which would separate a component from a wire. It would still merge two components or two wires with the same id, so it solves only part of the problem. Changing collectShapeOwners to return positions is no option either, because it is declared in the header with owner ids as its values, and a test calls it.

The rule for a shape that several owners list must not move. Today the first owner in the order components, then wires, wins, because emplace leaves an existing entry alone. claimShapes uses emplace in the same order and still ignores shape ids that are not strings. I build the result of collectShapeOwners from the same ShapeOwners object, so that the rule stands in one place and the two cannot drift apart.

Owners with an empty id need care, because positions would make it easy to group them too. At present a shape whose owner id is empty goes to the loose-shape callback, even when a later wire with a proper id lists it. I keep that by looking up ids at the owner's position and treating an empty text as loose. Grouping such owners would be a separate decision about what the loose-shape callback is for.

With the new code the first example gives "a" the position 0 and "b" the position 1. The list at 0 holds only the item of "a" and the list at 1 only the item of "b", so both makeComponentGroup and makeWireGroup run, each with one item. In the second example, "p" is at position 0 and "q" at position 1, and each wire gets its own group.

fillScene walks both arrays with one running position that increases for every element, including those without items. That increment has to happen before the check for an empty list, otherwise all later owners would be shifted. takeItems has no purpose any more, since a list is reached through exactly one position, and it can go. The components array and the wires array are read from ShapeOwners, so the numbering and the walk use the same data.

Callers notice one thing: for documents with repeated ids, there are more groups and the component and wire callbacks run for owners that were skipped before. The order stays components first, then wires, each in document order. Code that keeps its own table keyed by the component or wire id would see that id twice, so the callbacks in the editor diagram still have to be checked for that. For documents with unique ids, the lists hold the same items in the same order as today.

Tests should pin down a component and a wire with the same id, two components with the same id, and two wires with the same id, each time checking the members of both groups and the callback counts. One more case should have a first owner that lists no shapes and shares its id with a second that does. A shape listed by a component with an empty id and also by a named wire should remain loose. For collectShapeOwners, a shape listed by both a component and a wire should still map to the component's id.

@@ -138,14 +138,50 @@
     const KvWireCallback &wireMade;
 };
 
-using OwnedItems = std::unordered_map<QString, QList<QGraphicsItem *>>;
+// The components and wires of a document and the owner of each shape. An owner is known by its
+// position, components first and then wires, since ids can repeat within and between the arrays.
+struct ShapeOwners
+{
+    explicit ShapeOwners(const QJsonObject &root)
+        : components(root.value(QLatin1String("components")).toArray()),
+          wires(root.value(QLatin1String("wires")).toArray())
+    {
+        claimShapes(components);
+        claimShapes(wires);
+    }
+
+    QJsonArray components;
+    QJsonArray wires;
+    // The id of each owner, by position; empty when the object has none.
+    std::vector<QString> ids;
+    // Shape id to the position of its owner: the first one that lists the shape.
+    std::unordered_map<QString, std::size_t> positionOf;
+
+private:
+    void claimShapes(const QJsonArray &owningObjects)
+    {
+        for (const QJsonValue &value : owningObjects) {
+            const QJsonObject owner = value.toObject();
+            const std::size_t position = ids.size();
+            ids.push_back(stringOf(owner, "id"));
+            const QJsonArray shapeIds = owner.value(QLatin1String("shapeID")).toArray();
+            // emplace keeps an earlier claim on the same shape.
+            for (const QJsonValue &shapeId : shapeIds) {
+                if (shapeId.isString())
+                    positionOf.emplace(shapeId.toString(), position);
+            }
+        }
+    }
+};
+
+// One list of items per owner, at the owner's position.
+using OwnedItems = std::vector<QList<QGraphicsItem *>>;
 
 // Makes the items of the shapes; those of an owner go to its list, the others are loose.
-OwnedItems makeShapeItems(const KvJsonDiagram &diagram, QGraphicsScene *scene, const Callbacks &callbacks)
-{
-    // Maps each shape id to its owner's id; see collectShapeOwners for which owner wins.
-    const std::unordered_map<QString, QString> owners = collectShapeOwners(diagram.document);
-    OwnedItems owned;
+OwnedItems makeShapeItems(const KvJsonDiagram &diagram, QGraphicsScene *scene, const ShapeOwners &owners,
+                          const Callbacks &callbacks)
+{
+    OwnedItems owned(owners.ids.size());
     const QJsonArray shapes = diagram.document.object().value(QLatin1String("shapes")).toArray();
     // The shape's index becomes its z value, so later shapes draw above earlier ones; it also
     // makes each owner's list ascend in z.
@@ -163,10 +199,10 @@
         item->setFlag(QGraphicsItem::ItemClipsChildrenToShape);
         item->setZValue(double(j));
         item->setData(KvDiagramRole::Id, id);
-        const auto owner = owners.find(id);
+        const auto owner = owners.positionOf.find(id);
         // A shape without an owner, or with an empty owner id, stays ungrouped in the scene and is
         // only passed to the loose-shape callback.
-        if (owner == owners.end() || owner->second.isEmpty()) {
+        if (owner == owners.positionOf.end() || owners.ids[owner->second].isEmpty()) {
             if (callbacks.looseShape)
                 callbacks.looseShape(item);
         } else {
@@ -174,19 +210,6 @@
         }
     }
     return owned;
-}
-
-// The owner's items, taken out of the table: an id that comes again finds none.
-QList<QGraphicsItem *> takeItems(OwnedItems &owned, const QString &ownerId)
-{
-    // Taking removes the list. A second component with the same id gets nothing, and so does a
-    // wire sharing a component's id, because components are processed first.
-    const auto found = owned.find(ownerId);
-    if (found == owned.end())
-        return {};
-    QList<QGraphicsItem *> items = std::move(found->second);
-    owned.erase(found);
-    return items;
 }
 
 void makeComponentGroup(const KvJsonDiagram &diagram, QGraphicsScene *scene, QJsonObject &component,
@@ -277,22 +300,21 @@
 void fillScene(const KvJsonDiagram &diagram, QGraphicsScene *scene, const KvLocationAnnotations &annotations,
                const KvSelectableShapes &selectableShapes, const Callbacks &callbacks)
 {
-    // Shapes are made first so that owners can find their items; components take theirs before
-    // wires do.
-    OwnedItems owned = makeShapeItems(diagram, scene, callbacks);
-    const QJsonObject root = diagram.document.object();
-    const QJsonArray components = root.value(QLatin1String("components")).toArray();
-    for (const QJsonValue &value : components) {
+    // Shapes are made first so that owners can find their items. The position runs on from the
+    // components to the wires, as ShapeOwners numbers them, and counts owners without items too.
+    const ShapeOwners owners(diagram.document.object());
+    OwnedItems owned = makeShapeItems(diagram, scene, owners, callbacks);
+    std::size_t position = 0;
+    for (const QJsonValue &value : owners.components) {
         QJsonObject component = value.toObject();
-        QList<QGraphicsItem *> items = takeItems(owned, stringOf(component, "id"));
+        QList<QGraphicsItem *> &items = owned[position++];
         if (!items.isEmpty())
             makeComponentGroup(diagram, scene, component, std::move(items), annotations, selectableShapes,
                                callbacks);
     }
-    const QJsonArray wires = root.value(QLatin1String("wires")).toArray();
-    for (const QJsonValue &value : wires) {
+    for (const QJsonValue &value : owners.wires) {
         QJsonObject wire = value.toObject();
-        const QList<QGraphicsItem *> items = takeItems(owned, stringOf(wire, "id"));
+        const QList<QGraphicsItem *> &items = owned[position++];
         if (!items.isEmpty())
             makeWireGroup(scene, wire, items, annotations, callbacks);
     }
@@ -731,20 +753,11 @@
 // both belongs to the component; non-string shape ids are ignored.
 std::unordered_map<QString, QString> collectShapeOwners(const QJsonDocument &document)
 {
+    const ShapeOwners found(document.object());
     std::unordered_map<QString, QString> owners;
-    const QJsonObject root = document.object();
-    for (const char *kind : {"components", "wires"}) {
-        const QJsonArray owningObjects = root.value(QLatin1String(kind)).toArray();
-        for (const QJsonValue &value : owningObjects) {
-            const QJsonObject owner = value.toObject();
-            const QString ownerId = stringOf(owner, "id");
-            const QJsonArray shapeIds = owner.value(QLatin1String("shapeID")).toArray();
-            for (const QJsonValue &shapeId : shapeIds) {
-                if (shapeId.isString())
-                    owners.emplace(shapeId.toString(), ownerId);
-            }
-        }
-    }
+    owners.reserve(found.positionOf.size());
+    for (const auto &[shapeId, position] : found.positionOf)
+        owners.emplace(shapeId, found.ids[position]);
     return owners;
 }
 
